Saving or restoring large arrays with GxSaveArrays spends time duplicating the arrays. Every element and every row cell is copied before it is visited, even on a save, which only reads the values. A save should read arrays without copying them, and a restore should copy an array only when its contents are shared with another holder. The slot order, the file contents and the restored values must stay the same.

forEachSlot takes each array out of its variant with toList and then iterates the result through a non-const reference. QVariantList is implicitly shared, so toList itself is cheap. However, *variable still holds the same list when the loop starts, so the non-const begin detaches and copies every element. The same happens one level down: element still holds its list while row is iterated, so every cell is copied too. The assignments to element and *variable then put the copies back and release the old lists. A save pays for all of this although record takes a const QVariant& and changes nothing.

For a table of two rows, {1, "a"} and {2, "b"}, the present walk copies two outer elements and four cells, so it makes six QVariant copies to visit four slots. With 200 rows of 50 cells it makes 200 plus 10,000 copies. If the walk reaches the lists in place, a save makes none of these copies in either case. The small table is still visited as 1, "a", 2, "b", so the lines come out in the same order.

Clearing each variant after toList would also avoid the detach when nobody else holds the list. It would still copy an array that the caller shares with another variable, though, and a save would still empty and refill variables it only needs to read. A separate read-only walk for saving would fix that, but the walk order is the file format, and two loops could drift apart. I prefer one template that is parameterised on const QVariant or QVariant. Its list access goes through constData in the first case and through data in the second. The cast is safe because both places check for QMetaType::QVariantList first. With QVariant as the default argument, a call that modifies slots needs no explicit template argument, and only the save has to ask for the const form. Taking the visitor as a template parameter also removes the std::function call for each slot, so the <functional> include can go.

Sharing is the case to be careful with on a restore. If another variant holds the same list, non-const access through data followed by the non-const begin still detaches, so the other holder keeps its old values. The copy is then necessary, and it is made only in that case. An empty array still has no slots, and a cell that is itself a list is still handed to the visitor whole, because the walk goes only two levels deep.

The existing test saves a text, a number, a flag, a day and a table and restores them into a second set, so it already exercises both forms of the walk. A useful addition would be to restore into a table after assigning it to another variable, and to check that the other variable is unchanged. The number of copies is harder to assert and is better measured with a large table.

@@ -10,7 +10,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
-#include <functional>
 
 #include "platform/host_path.h"
 #include "runtime/file_functions.h"
@@ -76,28 +75,35 @@
     return number ? QVariant(value) : QVariant(text);
 }
 
-// Every scalar slot of the variables, arrays element by element, rows first.
-void forEachSlot(const QList<QVariant*>& variables, const std::function<void(QVariant&)>& visit) {
-    for (QVariant* variable : variables) {
+// The list inside a variant, reached in place; the variant must hold a QVariantList.
+const QVariantList& listIn(const QVariant& array) {
+    return *static_cast<const QVariantList*>(array.constData());
+}
+
+QVariantList& listIn(QVariant& array) {
+    return *static_cast<QVariantList*>(array.data());
+}
+
+// Every scalar slot of the variables, arrays element by element, rows first. With const QVariant
+// as Variant the walk only reads and copies no array; with QVariant the visits change the slots
+// in place, and a list is copied only when something else shares it.
+template <typename Variant = QVariant, typename Visit>
+void forEachSlot(const QList<QVariant*>& variables, const Visit& visit) {
+    for (Variant* variable : variables) {
         if (variable->typeId() != QMetaType::QVariantList) {
             visit(*variable);
             continue;
         }
-        // toList answers a copy, so the visits change only the copy; the assignments to element
-        // and *variable carry the changes back. An empty array has no slots and takes no line.
-        QVariantList elements = variable->toList();
-        for (QVariant& element : elements) {
+        // An empty array has no slots and takes no line.
+        for (Variant& element : listIn(*variable)) {
             if (element.typeId() == QMetaType::QVariantList) {
-                QVariantList row = element.toList();
-                for (QVariant& cell : row) {
+                for (Variant& cell : listIn(element)) {
                     visit(cell);
                 }
-                element = row;
             } else {
                 visit(element);
             }
         }
-        *variable = elements;
     }
 }
 
@@ -126,7 +132,8 @@
             return;
         }
         QTextStream out(&file);
-        forEachSlot(variables, [&](QVariant& slot) { out << record(slot) << '\n'; });
+        forEachSlot<const QVariant>(
+            variables, [&](const QVariant& slot) { out << record(slot) << '\n'; });
         return;
     }
     const bool fromFile = GxFileExists(fileName) == 1;
